zelmor_frame_bench handles bad input and a failed recording poorly. A WIDTH, HEIGHT, --frames or --seed that is not a number is read as 0, and an option given last without its value is called unknown. A --record file that cannot be opened or fully written goes unreported, and a temporary folder that cannot be made is not handled.

Each of these should end the program with a message naming the problem and a nonzero status. Sizes and frame counts below 1 should be refused too. An unusable record path should be reported before the long run to level 8.

The weak spot is the start of main. WIDTH and HEIGHT go through std::atoi, as does the value of --frames, and --seed goes through std::atoll. Neither function reports failure: text with no leading digits gives 0, and text with trailing characters gives whatever digits came first. The program then carries on with a number the user did not type, which is bad for a benchmark, because the figures look valid.

Two inputs show it. With "64O 960", where the last character of the width is a letter O, std::atoi returns 64, so the bench runs at 64 by 960 and says nothing. With "abc 960" the width is 0, and openWindow treats a width or height of 0 as a request for the game's own size, while WindowedGame still receives the 0 for its viewport, so window and scene disagree. Under the new code the first input stops with `WIDTH is not a whole number: "64O"` and the second with the same message for "abc", both with status 2.

For the conversion I use std::from_chars in one small function, number, which takes the argument's name, its text and the allowed range. It tells three cases apart without extra state: nothing parsed, characters left over, and a value that does not fit. std::stoll would also throw, but it accepts trailing characters unless its position argument is checked, and its exception text does not name the argument. The function throws std::invalid_argument, and one handler around the parsing prints the message and returns 2, the status the unknown-option branch already returns.

The ranges differ by argument. Sizes start at 1, since neither 0 nor a negative number is a size both the window and the viewport can use. --frames also starts at 1: a run of zero frames measures nothing, and the medians printed later probably index an empty vector in that case. The upper bound is INT_MAX, because these values end up in int variables, so "--frames 3000000000" is now refused by range instead of being converted to something unspecified.

The seed keeps the full range of long long before the cast to uint64_t. That is the range std::atoll covers, so "--seed -1" still gives the same large unsigned seed. Parsing directly as uint64_t would be tidier, but it would refuse negative seeds that work today, and nothing about this problem calls for that. There is one small narrowing: std::from_chars accepts neither a leading plus sign nor leading spaces, so "+8" is now an error. That seems acceptable for a developer tool.

The option loop has a misleading message of its own. Each option that takes a value tests `value` in the same condition as the name, so "--frames" in last position matches no branch and falls into the else, which prints "unknown option --frames". The option is perfectly well known; its value is missing. I settle the name first, then step to the value, and throw "--frames needs a value" when there is none. Options that really are unknown keep the existing text and status.

Recording fails silently. Recorder::open calls out_.open and goes straight on to write the size header without looking at the stream. With "--record /no/such/dir/q.txt" the stream never opens, and close returns early on its is_open test, so nothing ever mentions the missing file. The new open throws "cannot write /no/such/dir/q.txt: No such file or directory". The reason comes from errno, which the C++ standard does not promise for streams but which the POSIX open beneath them sets in practice. I copy it into a string first, so that building the message cannot disturb it.

The opposite end matters as well. A disk that fills up during the recording leaves the stream in a failed state, and close currently writes the texture lines and closes without checking. A truncated file would then be handed to the comparison as if it were whole. Testing the stream after out_.close() catches both earlier write errors and a failure of the final flush, because closing does not clear an error already set. I considered turning on stream exceptions instead, but their messages are generic and they would fire in the middle of a measured frame.

The moment of opening also needs to change. Today the record file is opened after the level 8 stage has been measured, so merely reporting the error there would make the user sit through the whole run to learn about a mistyped path. I open it as soon as the WindowedGame exists. Recorder::frame takes a write flag, so the frames of the run itself should stay out of the file. The cost is that an existing recording is truncated at the start, even if the run later fails. The stream's buffer also falls into the game stage of the memory account, but it should be only a few kilobytes.

The temporary folder has two unhandled failures. ::mkdtemp returns a null pointer when it cannot create the folder, and building an fs::path from null is undefined behaviour. Before that, fs::temp_directory_path throws when TMPDIR does not name a folder, and at that point the call sits outside the try, so the program terminates. I put both steps in makeDocs, which throws with the parent folder and the reason, and call it inside the try, so either failure leads to a message and rc = 1.

Since docs is now assigned inside that try, it can still be empty when the cleanup is reached. std::filesystem::remove_all on an empty path should do nothing, but a recursive delete is a poor place to rely on that, so I call it only when docs holds a path.

A test can run the program with bad arguments and needs no display for them, since parsing comes before the window opens. It should pin status 2 and the argument's name in the message for "abc 960", "640px 960", "0 960", "--frames 0" and a trailing "--seed". With a display, a record path in a missing folder should give status 1 and name that path, and an ordinary run with --record should still produce a file that starts with the size line.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +47,13 @@
     int textured = 0, plain = 0;     // quads of the last frame
     double texturedPixels = 0, plainPixels = 0;
 
+    // Throws when the file cannot be written, as close() does when some of it was not.
     void open(const std::string& file, int w, int h) {
         out_.open(file);
+        if (!out_) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot write " + file + ": " + reason);
+        }
         out_ << "size " << w << " " << h << "\n";
     }
     void frame(const eng::Node& root, const eng::Viewport& vp, bool write) {
@@ -59,6 +67,7 @@
         if (!out_.is_open()) return;
         for (const auto& [key, id] : ids_) out_ << "texture " << id << " " << sizes_[id].first << " " << sizes_[id].second << "\n";
         out_.close();
+        if (!out_) throw std::runtime_error("the recording could not be written in full");
     }
 
 private:
@@ -259,6 +268,30 @@
     if (frame % 60 == 0) j.BrillaTablero(3);
 }
 
+// `text` as a whole number from `min` to `max`, for the argument `name`; throws when it is not one.
+long long number(const std::string& name, const std::string& text, long long min, long long max) {
+    long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(name + " is not a whole number: \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || n < min || n > max)
+        throw std::invalid_argument(name + " must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                                    ", not " + text);
+    return n;
+}
+
+// A new folder for the game's saved data; throws when there is no place for it.
+fs::path makeDocs() {
+    const fs::path temp = fs::temp_directory_path();
+    std::string templ = (temp / "zelmor-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a folder in " + temp.string() + ": " + reason);
+    }
+    return templ;
+}
+
 double rssMb(const char* key) { return double(floorbench::statusKb(key)) / 1024; }
 
 std::vector<std::string> soundFiles() { return {zelmor::kSonidos, zelmor::kSonidos + zelmor::kNumSonidos}; }
@@ -270,33 +303,42 @@
         std::fprintf(stderr, "usage: zelmor_frame_bench WIDTH HEIGHT [--frames N] [--record FILE] [--seed N] [--undrawn-run]\n");
         return 2;
     }
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    int frames = 240;
+    int w = 0, h = 0, frames = 240;
     uint64_t seed = 8;
     std::string record;
     bool drawRun = true;
-    for (int i = 3; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--undrawn-run")) drawRun = false;
-        else if (!std::strcmp(argv[i], "--frames") && value) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--record") && value) record = argv[++i];
-        else if (!std::strcmp(argv[i], "--seed") && value) seed = uint64_t(std::atoll(argv[++i]));
-        else {
-            std::fprintf(stderr, "zelmor_frame_bench: unknown option %s\n", argv[i]);
-            return 2;
-        }
+    try {
+        w = int(number("WIDTH", argv[1], 1, INT_MAX));
+        h = int(number("HEIGHT", argv[2], 1, INT_MAX));
+        for (int i = 3; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--undrawn-run") {
+                drawRun = false;
+                continue;
+            }
+            if (option != "--frames" && option != "--record" && option != "--seed")
+                throw std::invalid_argument("unknown option " + option);
+            if (++i == argc) throw std::invalid_argument(option + " needs a value");
+            if (option == "--frames") frames = int(number(option, argv[i], 1, INT_MAX));
+            else if (option == "--record") record = argv[i];
+            else seed = uint64_t(number(option, argv[i], LLONG_MIN, LLONG_MAX));
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "zelmor_frame_bench: %s\n", e.what());
+        return 2;
     }
     eng::giveBackLargeBuffers();  // as the desktop game does at start-up
-    std::string templ = (fs::temp_directory_path() / "zelmor-bench-XXXXXX").string();
-    const fs::path docs = ::mkdtemp(templ.data());
+    fs::path docs;
     int rc = 0;
     try {
+        docs = makeDocs();
         const double rss0 = rssMb("VmRSS");
         floorbench::Window win = floorbench::openWindow(w, h);
         const double rssWindow = rssMb("VmRSS");
         {
             WindowedGame p(win, w, h, seed, docs);
             p.drawing = drawRun;
+            if (!record.empty()) p.recorder.open(record, w, h);  // now: a bad path is told before the run
             const double rssGame = rssMb("VmRSS");
             p.advance(300);
             const double rssMenu = rssMb("VmRSS");
@@ -315,7 +357,6 @@
             const double rssLevel8 = rssMb("VmRSS"), peakRun = rssMb("VmHWM");
 
             p.drawing = true;
-            if (!record.empty()) p.recorder.open(record, w, h);
             for (int i = 0; i < 30; ++i) {  // the effects get going, their pictures are loaded
                 busy(p, i);
                 p.frame();
@@ -373,6 +414,6 @@
         rc = 1;
     }
     std::error_code ec;
-    fs::remove_all(docs, ec);
+    if (!docs.empty()) fs::remove_all(docs, ec);
     return rc;
 }
